When a value is too wide for the calculator display, what the user sees can mislead about its size. An integer mantissa with a signed exponent, such as 12345678901234567890e+30, is cut at the right, so the exponent vanishes and it looks like an ordinary long number. The same happens when dropping the decimals is not enough. The exponent should stay in view whenever the panel has room for it after the leading digit and an ellipsis. The tooltip that gives the whole value should also follow the value if it changes while the tooltip is open under the pointer.

The display shortens a value once the font is already down to SmallestPixels, which is 8. At that point Fitted() looks for FDecimalSeparator, drops trailing decimals one at a time, and keeps whatever follows them as Suffix. If no separator is found after the first character, or if losing all the decimals is not enough, it falls back to elidedText with Qt::ElideRight on the whole caption. That fallback always cuts from the right, and the right end is exactly where an exponent sits.

So the promise in the comment, that an exponent after the decimals stays, holds only on the path where dropping decimals is sufficient. For an ordinary integer, cutting on the right is reasonable, because the sign and the leading digits are the useful part. For a mantissa with an exponent it is the worst choice, since the exponent carries more information about the size than any of the later digits.

Take 12345678901234567890e+30 in a panel that holds ten characters at the smallest font, assuming for simplicity that every character, the ellipsis included, is equally wide. There is no separator, so the present code elides the whole text and gives 123456789…, which reads as a plain integer. With the exponent preserved, the result is 12345…e+30, also ten characters. With 123456.789e+30 in the same panel, the shortest form the decimals loop can reach is 123456…e+30, which is eleven characters, so today the result is 123456.78… and the exponent is lost again. The new result is 12345…e+30.

I want to take the caption apart once and then shorten the parts in order of importance. SplitCaption gives the part before the decimals, the separator with its decimals, and the tail, and it records whether that tail is an exponent. The decimals loop then works on the same candidates as today, longest first, ending with the separator itself gone. Only when it runs out, and only for a tail that is an exponent, do integer digits start to go from the right.

An alternative is to elide in the middle with Qt::ElideMiddle, which would need almost no code. It splits the room evenly between both ends, though, so it would keep mantissa digits next to the exponent and show them after a gap, and it knows nothing about keeping the exponent whole. Rewriting the mantissa into a normalised form with a different exponent is another option, but then the panel would show an exponent that is not in the value, and the tooltip would appear to disagree with it. Dropping digits behind an ellipsis matches how long integers are already treated.

Recognising the exponent needs some care. ExponentStart reads backwards from the end: at least one digit, then a plus or minus sign (the typographic minus U+2212 as well), then e or E, with a digit or the separator before it. I insist on the sign because an unsigned E can be a hexadecimal digit, and treating the end of FFFF12E5 as an exponent would be wrong. A caption like that keeps the right-hand elision it has now, as do plain integers and messages.

The digit loop also needs a floor. Showing only a sign and an ellipsis before the exponent would be useless, so the loop always keeps everything up to and including the first digit of the mantissa. If even that form is too wide, the old elidedText call still applies, because no honest form with the exponent fits. A one-digit mantissa therefore gains nothing from the new loop, which is right: the decimals loop already tries 1…e+20 for 1.5e+20. A value that begins with the separator, such as .5555e-20, is not split at it, so its digits go through the new loop and .5…e-20 is the shortest form tried.

Existing results on the decimals path must not move. For -3.25e-12 in a panel seven characters wide, both the present loop and the new one try -3.2…e-12 and -3.…e-12 before accepting -3…e-12. A tail that is not an exponent, for instance a unit, is still kept while decimals are dropped, but it does not unlock the removal of integer digits.

The tooltip is the other half of the problem, because it is the only place where a shortened value can be read in full. The event handler composes its text when the tooltip opens, and SetValue does nothing more than call setText. If the pointer rests on the display while the value changes, an open tooltip probably stays up, since typing does not normally close one, and it keeps stating the previous value beside the new digits.

To fix that, the tooltip text has to be computed in one place, CaptionTip: the hint alone when the caption is drawn whole, otherwise the value, below the hint if there is one. SetValue checks before the change whether the pointer is over this display and the visible tooltip has exactly that text, and afterwards shows the new text at the cursor. The comparison avoids replacing a tooltip with different text, and underMouse() keeps another display with an equal caption from interfering. If the new value fits and there is no hint, the new text is empty, and QToolTip::showText treats an empty text as a request to hide.

In the event handler, comparing the composed text with toolTip() is equivalent to the present comparison of Fit.Text with text(). The two differ just when the caption is shortened, because a shortened caption is never empty. An unshortened display still goes on to QLabel::event, so its ordinary hint behaves as before. The class interface stays as it is, because Fitted(), text() and toolTip() are all public and the helpers can be local functions.

Tests should work from measured font widths rather than fixed pixel counts. They should pin that an integer mantissa and a mantissa with decimals both keep the full exponent in a narrow panel, that the sign and first digit survive, and that a plain integer and an unsigned hexadecimal-looking text give the same result as elidedText. For the tooltip, a test can open it with a help event, set Qt::WA_UnderMouse, call SetValue and check QToolTip::text(); the case where the new value fits should wait for the tooltip to hide, since hiding may be delayed.

@@ -1,6 +1,7 @@
 #include "brix/calcwindows/calculators_display.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -10,6 +11,21 @@
 #include <QToolTip>
 
 namespace Brix {
+
+namespace {
+
+/// The tooltip for a display as it stands: its own hint and, if the value is
+/// drawn shortened, the whole value under it.
+QString CaptionTip(const TBrixCalcDisplay &Display)
+{
+    const QString Hint = Display.toolTip();
+    const QString Value = Display.text();
+    if (Display.Fitted().Text == Value)
+        return Hint;
+    return Hint.isEmpty() ? Value : Hint + u'\n' + Value;
+}
+
+} // namespace
 
 TBrixCalcDisplay::TBrixCalcDisplay(QWidget *Parent) : QLabel(Parent)
 {
@@ -27,10 +43,15 @@
 {
     if (Text == text())
         return;
+    const bool TipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(*this);
     // The display's accessible name is its text, and QLabel reports the new
     // name to screen readers itself (once: a second event here would have
     // the value read out twice).
     setText(Text);
+    // An open tooltip follows the value; an empty text closes it.
+    if (TipOpen)
+        QToolTip::showText(QCursor::pos(), CaptionTip(*this), this);
 }
 
 void TBrixCalcDisplay::SetDecimalSeparator(QChar Value)
@@ -46,6 +67,51 @@
     const int M = margin();
     return contentsRect().adjusted(M, M, -M, -M);
 }
+
+namespace {
+
+/// A caption taken apart for shortening; the three texts in order make it up.
+struct TCaptionParts
+{
+    QString Number;    // up to the decimals, or up to the exponent without them
+    QString Decimals;  // the separator and the digits after it, if any
+    QString Tail;      // whatever follows: an exponent, a unit
+    bool ExponentTail; // the tail is an exponent and nothing else
+};
+
+/// Where the exponent that ends the text starts, or -1. It must have a sign:
+/// without one, the "E" may be a hexadecimal digit.
+int ExponentStart(const QString &Text, QChar Separator)
+{
+    int Digits = int(Text.size());
+    while (Digits > 0 && Text.at(Digits - 1).isDigit())
+        --Digits;
+    if (Digits == Text.size() || Digits < 3)
+        return -1;
+    const QChar Sign = Text.at(Digits - 1);
+    const QChar Before = Text.at(Digits - 3);
+    const bool Found = (Sign == u'+' || Sign == u'-' || Sign == QChar(0x2212))
+        && Text.at(Digits - 2).toLower() == u'e' && (Before.isDigit() || Before == Separator);
+    return Found ? Digits - 2 : -1;
+}
+
+TCaptionParts SplitCaption(const QString &Text, QChar Separator)
+{
+    const int Exponent = ExponentStart(Text, Separator);
+    const int Point = int(Text.indexOf(Separator));
+    int NumberEnd = Exponent >= 0 ? Exponent : int(Text.size());
+    int TailStart = NumberEnd;
+    if (Point > 0) {
+        NumberEnd = Point;
+        TailStart = Point + 1;
+        while (TailStart < Text.size() && Text.at(TailStart).isDigit())
+            ++TailStart;
+    }
+    return {Text.left(NumberEnd), Text.mid(NumberEnd, TailStart - NumberEnd),
+            Text.mid(TailStart), TailStart == Exponent};
+}
+
+} // namespace
 
 TBrixCalcDisplay::TFit TBrixCalcDisplay::Fitted() const
 {
@@ -70,19 +136,25 @@
     // after them stays.
     const QString Whole = text();
     const QChar Ellipsis(0x2026);
-    const int Separator = Whole.indexOf(FDecimalSeparator);
-    if (Separator > 0) {
-        int End = Separator + 1;
-        while (End < Whole.size() && Whole.at(End).isDigit())
-            ++End;
-        const QString Suffix = Whole.mid(End);
-        for (int Keep = End - 1; Keep >= Separator; --Keep) {
-            Fit.Text = Whole.left(Keep) + Ellipsis + Suffix;
+    const TCaptionParts Parts = SplitCaption(Whole, FDecimalSeparator);
+    for (int Keep = int(Parts.Decimals.size()) - 1; Keep >= 0; --Keep) {
+        Fit.Text = Parts.Number + Parts.Decimals.left(Keep) + Ellipsis + Parts.Tail;
+        if (Fits(Fit.Font, Fit.Text))
+            return Fit;
+    }
+    // An exponent says more than the last integer digits: they go before it
+    // does, down to the first digit.
+    if (Parts.ExponentTail) {
+        int FirstDigit = 0;
+        while (FirstDigit < Parts.Number.size() && !Parts.Number.at(FirstDigit).isDigit())
+            ++FirstDigit;
+        for (int Keep = int(Parts.Number.size()) - 1; Keep > FirstDigit; --Keep) {
+            Fit.Text = Parts.Number.left(Keep) + Ellipsis + Parts.Tail;
             if (Fits(Fit.Font, Fit.Text))
                 return Fit;
         }
     }
-    // An integer (or a message) wider than the panel: its beginning shows,
+    // Anything else wider than the panel (an integer, a message): its beginning shows,
     // with the sign and the leading digits; the tooltip has the rest.
     Fit.Text = QFontMetrics(Fit.Font).elidedText(Whole, Qt::ElideRight, Room);
     return Fit;
@@ -91,11 +163,9 @@
 bool TBrixCalcDisplay::event(QEvent *Event)
 {
     if (Event->type() == QEvent::ToolTip) {
-        const TFit Fit = Fitted();
-        if (Fit.Text != text()) {
-            const QString Hint = toolTip();
-            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
-                               Hint.isEmpty() ? text() : Hint + u'\n' + text(), this);
+        const QString Tip = CaptionTip(*this);
+        if (Tip != toolTip()) { // the value is drawn shortened
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Tip, this);
             return true;
         }
     }
